artgen can only overwrite the files below RESOURCES_FOLDER. Someone who wants to know whether the pictures and icon files there still match what the program draws has to regenerate them and compare by hand. Please add a --check option that compares instead of writing there. It should name each file that is missing or out of date on stderr, go on to the end rather than stop at the first such file, and exit with 1 if there was any and 0 if there was none. Without a folder, --check is a usage error. The usage text should mention the option.

Today a folder argument means one thing to artgen: write. For each entry of ArtResources() it creates the parent directory and calls SaveToFile on the painted bitmap, and for each entry of ArtFiles() it encodes the data and streams it out. The header comment promises that the output is the same, byte for byte, on every run. That promise makes a direct comparison with the files on disk meaningful, yet the program gives no way to ask for one. The resource tests do compare the committed files, but someone working on the drawing code has no such answer from the tool itself without replacing the files first.

The option has to be a mode of the existing loops, not a separate pass. The loops already know the path of every file and the code that produces its content, so a second walk over both catalogues would repeat the path building and could drift from the writing side. I branch right after Path is computed and before create_directories. In check mode, therefore, neither a directory nor a file is created below the folder.

The comparison needs the bytes in memory. F.Encode() already returns a byte vector for the icon files. For the pictures, TBitmap offers SaveToBytes, which encodes a BMP file in the bitmap's pixel format. SaveToFile very probably writes exactly those bytes, and that is the one assumption worth confirming, because check mode would otherwise call a freshly written picture out of date. I could route the writing side through SaveToBytes as well and remove the doubt, but that would change which exception and message a failed picture write produces, so I leave the writing calls as they are.

A small helper, IsCurrent, takes the path and the drawn bytes. It tells three cases apart. A file that does not exist is reported as missing, and a file whose bytes differ is reported as out of date; both return false. A file that exists but cannot be opened throws std::runtime_error, which the handler in main already turns into a message and exit status 1. Calling an unreadable file out of date would be misleading, since its content is unknown. The vectors are compared whole, so a truncated file or one with extra bytes at the end counts as different too.

One stale file must not hide the others. A change to a shared drawing routine probably alters several pictures at once, and the full list is what the user wants. Each loop therefore calls IsCurrent first and combines the result with Current afterwards. With the operands the other way round, the && would short-circuit after the first failure and the remaining files would go unchecked.

The messages go to stderr because --manifest prints its lines on stdout, and the two options can be combined. For the exit status I use 1, which the program already returns on an error, while 2 stays reserved for wrong usage. A script that only asks whether the folder is confirmed good needs no more than zero or nonzero, and the text on stderr tells a stale file from a read failure. The contact sheet is still written when --sheet is given, since its path is named explicitly and is not one of the compared files.

Take artgen resources --check. At present the argument --check matches neither known option and starts with a dash, so it falls into the last else, prints the usage text and returns 2. With the new branch, Folder is resources and Check is true. If every file matches, nothing is printed about them and the status is 0. If one icon file has been deleted and one picture cut short, the output has one out of date line and one missing line, and the status is 1.

The other case is artgen --check --manifest, with no folder. The present condition rejects an empty folder only when Sheet is empty and Manifest is false, so simply accepting the option would let this command print the manifest, compare nothing and return 0. That would be a false all-clear, so the condition now also rejects an empty folder whenever Check is set. The usage text stands in two places and both would need the new option, so I move it into a Usage function that also returns 2.

A test should generate into an empty temporary folder and expect --check to return 0, which also settles the SaveToBytes question. It should then change one byte of a picture, remove an icon file, and expect status 1 with both paths on stderr. Finally, it should confirm that the altered picture keeps its altered byte and that the removed file has not come back.

@@ -1,45 +1,82 @@
 // artgen: draws every picture of the clock and writes them as BMP files, and the programs' icon.
 //
-//   artgen RESOURCES_FOLDER [--sheet PREVIEW.png] [--manifest]
+//   artgen RESOURCES_FOLDER [--check] [--sheet PREVIEW.png] [--manifest]
 //
 // The pictures go to the paths that resources/Resources.list names, below RESOURCES_FOLDER, the
 // icon to icons/ there (an .ico file and PNG pictures of each size). The output is the same, byte
 // for byte, on every run; the resource tests check that the committed files are exactly what this
 // program draws.
+//
+// With --check nothing is written below RESOURCES_FOLDER: the files there are compared with what
+// would be written, each missing or different one is named on stderr, and any such file makes the
+// exit status 1.
 #include "tools/artgen/ArtCatalog.h"
 #include "tools/artgen/ContactSheet.h"
 #include "tools/common/PngWriter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+// Prints how the program is called and returns the exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: artgen RESOURCES_FOLDER [--check] [--sheet FILE.png] [--manifest]\n");
+    return 2;
+}
+
+// True when the file at Path holds exactly the bytes Drawn; if not, names it on stderr.
+bool IsCurrent(const std::filesystem::path& Path, const std::vector<std::uint8_t>& Drawn)
+{
+    if (!std::filesystem::exists(Path)) {
+        std::fprintf(stderr, "artgen: missing: %s\n", Path.string().c_str());
+        return false;
+    }
+    std::ifstream In(Path, std::ios::binary);
+    if (!In)
+        throw std::runtime_error("cannot read " + Path.string());
+    const std::vector<std::uint8_t> Stored{std::istreambuf_iterator<char>(In),
+                                           std::istreambuf_iterator<char>()};
+    if (Stored == Drawn)
+        return true;
+    std::fprintf(stderr, "artgen: out of date: %s\n", Path.string().c_str());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     std::string Folder;
     std::string Sheet;
     bool Manifest = false;
+    bool Check = false;
+    bool Current = true; // no file has failed the check so far
     for (int I = 1; I < argc; ++I) {
         const std::string Arg = argv[I];
         if (Arg == "--sheet" && I + 1 < argc)
             Sheet = argv[++I];
         else if (Arg == "--manifest")
             Manifest = true;
+        else if (Arg == "--check")
+            Check = true;
         else if (!Arg.empty() && Arg[0] != '-' && Folder.empty())
             Folder = Arg;
-        else {
-            std::fprintf(stderr,
-                         "usage: artgen RESOURCES_FOLDER [--sheet FILE.png] [--manifest]\n");
-            return 2;
-        }
+        else
+            return Usage();
     }
-    if (Folder.empty() && Sheet.empty() && !Manifest) {
-        std::fprintf(stderr, "usage: artgen RESOURCES_FOLDER [--sheet FILE.png] [--manifest]\n");
-        return 2;
-    }
+    if (Folder.empty() && (Check || (Sheet.empty() && !Manifest)))
+        return Usage();
     try {
         for (const TArtResource& R : ArtResources()) {
             if (Manifest)
@@ -47,6 +84,10 @@
             if (Folder.empty())
                 continue;
             const std::filesystem::path Path = std::filesystem::path(Folder) / R.File;
+            if (Check) {
+                Current = IsCurrent(Path, R.Paint().SaveToBytes()) && Current;
+                continue;
+            }
             std::filesystem::create_directories(Path.parent_path());
             R.Paint().SaveToFile(Path.string());
         }
@@ -54,6 +95,10 @@
             if (Folder.empty())
                 break;
             const std::filesystem::path Path = std::filesystem::path(Folder) / F.File;
+            if (Check) {
+                Current = IsCurrent(Path, F.Encode()) && Current;
+                continue;
+            }
             std::filesystem::create_directories(Path.parent_path());
             const std::vector<std::uint8_t> Data = F.Encode();
             std::ofstream Out(Path, std::ios::binary);
@@ -70,5 +115,5 @@
         std::fprintf(stderr, "artgen: %s\n", E.what());
         return 1;
     }
-    return 0;
+    return Current ? 0 : 1;
 }
